In readAndCancelEntries, a tool button that is missing or has the wrong caption fails the case while the whenShown timer is still running. That timer can then write to dead locals and close a window of the next row. Such a failure should end its own case cleanly, so the report points at the real cause.

For the tool button rows, the present code looks up the button and checks its caption after whenShown has already been called with 5000 and &missed. QVERIFY and QCOMPARE return from the function when they fail. whenShown starts a polling timer that stops only when a modal window of the wanted type appears or the timeout passes. An early return therefore leaves that timer alive, holding a pointer to missed, a local variable that no longer exists.

Take how as "ReadCard2_SpeedButton" with cancelShown false, and suppose the caption is "读卡" instead of "读卡[F4]". Today the QCOMPARE fails and the function returns with the timer pending. If the next row opens its TCheckCardForm within 5000 ms, the old callback can run on that window and reject it, so a second case fails for no reason of its own. If no such window appears in time, the timer sets missed through a dangling pointer. With the new order the same QCOMPARE fails before any timer exists, and nothing is left behind. With how as "F4", the key click still goes to Room_ListView with Qt::Key_F4.

I move the lookup and both checks up, next to the menu caption checks, and leave only the click itself after whenShown. The click has to stay there because the callback must be in place before the window opens. I considered giving the timer a way to be cancelled, but whenShown returns no handle, and changing that shared helper is out of proportion when these checks do not depend on the window at all. Making missed static would hide the lifetime problem but still let the old callback close another row's window.

The button pointer now has to live across the whenShown call, so it is declared outside the branch and stays null for the function keys. The byKey flag makes both branches follow the same decision, so the mouse click is reached only with a button that has passed QVERIFY. The expected captions are the same, and the existing rows already cover both paths, so no new row is needed. A temporarily wrong expected caption would be a simple way to confirm that only its own rows fail.

@@ -135,6 +135,17 @@
     QCOMPARE(main->ReadCard_Menu->text(), QString("读卡"));
     QCOMPARE(main->ClearCard_Menu->text(), QString("注销卡"));
 
+    // Function keys go to the room list; otherwise the tool button is looked up by its object name
+    // and its caption is checked. This comes before whenShown, whose timer writes to locals of this
+    // function: a check that fails here returns before that timer runs.
+    const bool byKey = how.startsWith('F');
+    QToolButton* button = nullptr;
+    if (!byKey) {
+        button = main->findChild<QToolButton*>(how);
+        QVERIFY(button);
+        QCOMPARE(button->text(), cancelShown ? QString("注销卡[F5]") : QString("读卡[F4]"));
+    }
+
     bool missed = false;
     // It starts as the opposite of the expected value, so the test cannot pass if the callback
     // never runs.
@@ -145,14 +156,9 @@
             f->reject();
         },
         5000, &missed);
-    // Function keys go to the room list; otherwise the tool button is looked up by its object name
-    // and its caption is checked first.
-    if (how.startsWith('F')) {
+    if (byKey) {
         QTest::keyClick(main->Room_ListView, how == "F4" ? Qt::Key_F4 : Qt::Key_F5);
     } else {
-        auto* button = main->findChild<QToolButton*>(how);
-        QVERIFY(button);
-        QCOMPARE(button->text(), cancelShown ? QString("注销卡[F5]") : QString("读卡[F4]"));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QVERIFY(!missed);
